The RunReport tests accept reports that are wrong. When a line leaves out a key that should be there as null, such as `size` for a waiting TIC, `crc` for a refused one or `tic` for a hatched file, the check for null still passes. After a second run the test only counts line ends, so damaged earlier lines or wrong new ones go unnoticed. The hatch test never looks at the time stamps. A monitoring script depends on these keys and lines, so a report with such a fault should fail the tests. No existing check may be lost.

The fault that matters most sits in the checks for null. `lines` is a non-const `std::vector<nlohmann::json>`, so `lines[1]["size"]` calls the non-const `operator[]` of the JSON library. For a key that the object does not have, that operator inserts the key with a null value and returns a reference to it. A comparison with `nullptr` therefore cannot tell a key that is null from a key that is absent.

Take a report line for the waiting TIC that reads `{"tic":"B.TIC","status":"waiting"}` apart from its time. Today `EXPECT_EQ(lines[1]["size"], nullptr)` creates `size` as null, compares it with `nullptr` and passes. The same holds for `lines[2]["crc"]` of the refused C.TIC and for `lines[0]["tic"]` of the hatched file. The comment in the hatch test states that `tic` is null there, so the test means to pin the key down and does not.

Checks against a real value do not share the fault. If `status` is missing, `lines[1]["status"]` becomes null, which is not equal to "waiting", and the check fails as it should. The failure is less clear than it could be, though, because it shows a null that the report never contained.

The lookup that fits is `at()`. For a missing key it throws `nlohmann::json::out_of_range`, and the exception names the key. GoogleTest catches an exception that leaves a test body and reports it as a failure, so the line from the example fails on `size`. A line with `"size":null` still passes, because `at("size")` returns that null. I want `at()` for the other keys in these two tests as well, so that nobody has to remember which lookups are safe.

Making `lines` const and keeping `operator[]` would be the smaller step, but it is the wrong one. The const `operator[]` has a precondition that the key exists. With a missing key it ends in an assertion or in undefined behaviour, depending on the build. The loop over the time stamps has that problem today, since it reads `l["time"]` through a const reference. I do want the vectors const, but together with `at()`, so that no check can alter the data it judges.

Comparing every line as a whole object would also catch missing keys, and the test already does so for the placed TIC and for the end of the run. I do not extend this to the waiting and refused lines or to the hatched one. The present checks do not say what all of their keys hold, for example what `crc` is for a TIC whose file is absent. Expecting more there would be a guess about the program, so those lines keep their checks by key.

Both tests read the report with the same loop of `std::getline` and `nlohmann::json::parse`, but only the first one checks the `time` values. A small fixture method, `ReportLines`, can take over the reading. It parses each line, matches `time` against the same regular expression and removes that key before it returns the objects. The hatch test then gets the check of the time as well, and the copy `got` with its two `erase("time")` calls is no longer needed. The comment on why `std::regex` is used moves along with the expression.

The method is also the right place for a warning about `operator[]`. The trap is easy to fall into again, because a check for null that uses brackets looks correct and passes. Whoever writes the next report test calls `ReportLines` and reads the comment there. Inside it the object is moved into the vector, so the file should include `<utility>` for `std::move`.

The second weakness is the check after the second `Toss()`. The comment says that a later run appends, but the test only counts newline characters and expects `4 + 2`. Suppose the second run writes the file anew with six lines, and the line of A.TIC has lost its `status`. The count is still 6 and the test passes. It passes just as well if the two new lines describe the wrong TIC or are not JSON at all.

To show that a run appends, I keep the bytes of the report from before the second run and require that the new content starts with them. `starts_with` on `std::string` is enough, and the file already uses it elsewhere. In the example above, the changed A.TIC line breaks that prefix and the check fails. The prefix includes the time stamps of the first run, which is intended, because an appended report leaves them alone as well.

The two new lines can then be checked for their content. The existing comment says that the second run finds only B.TIC, so the fifth line should name B.TIC with the status "waiting" and a null `size`, as in the first run. The sixth line ends the run and should show 1 under `tics` and 0 under both `placed` and `refused`. That agrees with the rule already written down there, by which a waiting TIC is counted in `tics` only.

For `exit` in that last line I compare with the exit code that the second run really returned, which the test discards today. The hatch test relates the report to the process in the same way. A fixed number would say more, but it would also tie this test to the meaning of the exit codes, and that is not its subject. What matters for the report is that its value agrees with what the calling script sees.

The count of newlines stays beside the new checks, since it does a job of its own. `std::getline` also returns a last line that has no line end, so six parsed objects do not prove six complete lines. The `ASSERT_EQ` on the number of objects has to come before any access by index, as it does at the first reading. A malformed line makes `parse` throw inside `ReportLines`, which fails the test just as it does in the present loops.

The stricter checks rest on one assumption, namely that the program writes the null keys out and does not omit them. The present expectations and the comment about the hatched file both say so, so it is probably true, and the three keys concerned are worth a look in a real report. Apart from the three null checks, the expectations on the first run and on the hatched file keep their values. The placed object, the list under `sent` and the counts at the end of the run are still compared with what they are compared with today.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/crc32.h"
@@ -88,6 +89,26 @@
       if (l.level == level && l.text == text) return true;
     }
     return false;
+  }
+
+  // The lines of the RunReport `rel`. The time changes with each run, so it is checked for its
+  // form and removed, and the rest can be compared. Look keys up with at(): operator[] adds a
+  // missing key as null, and a check for null would pass without it.
+  std::vector<nlohmann::json> ReportLines(std::string_view rel) const {
+    // std::regex: GoogleTest's own regular expressions on Windows know no
+    // brackets or counts.
+    const std::regex utc(
+        "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z");
+    std::vector<nlohmann::json> lines;
+    std::istringstream in(tree_->Read(rel));
+    for (std::string line; std::getline(in, line);) {
+      nlohmann::json object = nlohmann::json::parse(line);
+      const std::string time = object.at("time").get<std::string>();
+      EXPECT_TRUE(std::regex_match(time, utc)) << line;
+      object.erase("time");
+      lines.push_back(std::move(object));
+    }
+    return lines;
   }
 
   // A new empty tree (for each case of a table).
@@ -267,20 +288,8 @@
   ZamRun run = Toss();
   ASSERT_EQ(run.exit_code, 0) << run.out;
 
-  std::vector<nlohmann::json> lines;
-  std::istringstream in(tree_->Read("logs/run.json"));
-  for (std::string line; std::getline(in, line);) {
-    lines.push_back(nlohmann::json::parse(line));
-  }
+  const std::vector<nlohmann::json> lines = ReportLines("logs/run.json");
   ASSERT_EQ(lines.size(), 4u) << tree_->Read("logs/run.json");
-  // std::regex: GoogleTest's own regular expressions on Windows know no
-  // brackets or counts.
-  const std::regex utc(
-      "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z");
-  for (const nlohmann::json& l : lines) {
-    const std::string time = l["time"].get<std::string>();
-    EXPECT_TRUE(std::regex_match(time, utc)) << time;
-  }
   // The size of 22 is 20 characters of text and the CR LF. Link 3 is busy, so it stands under
   // queued, and sent is an empty array.
   const nlohmann::json placed = {
@@ -289,56 +298,60 @@
       {"crc", CrcOf(kData)},   {"from", "2:5020/2"},
       {"status", "ok"},        {"sent", nlohmann::json::array()},
       {"queued", {"2:5020/3"}}};
-  // The time changes with each run and was checked above. It is removed from a copy so that the
-  // rest can be compared as a whole, where an extra or missing key fails.
-  nlohmann::json got = lines[0];
-  got.erase("time");
-  EXPECT_EQ(got, placed);
-  EXPECT_EQ(lines[1]["tic"], "B.TIC");
-  EXPECT_EQ(lines[1]["status"], "waiting");
-  EXPECT_EQ(lines[1]["size"], nullptr);
-  EXPECT_EQ(lines[2]["tic"], "C.TIC");
-  EXPECT_EQ(lines[2]["status"], "Password Mismatch");
-  EXPECT_EQ(lines[2]["crc"], nullptr);
-  got = lines[3];
-  got.erase("time");
+  // The line is compared as a whole, where an extra or missing key fails.
+  EXPECT_EQ(lines[0], placed);
+  EXPECT_EQ(lines[1].at("tic"), "B.TIC");
+  EXPECT_EQ(lines[1].at("status"), "waiting");
+  EXPECT_EQ(lines[1].at("size"), nullptr);
+  EXPECT_EQ(lines[2].at("tic"), "C.TIC");
+  EXPECT_EQ(lines[2].at("status"), "Password Mismatch");
+  EXPECT_EQ(lines[2].at("crc"), nullptr);
+  const nlohmann::json& end = lines[3];
   // The waiting TIC is counted in tics only: 3 is 1 placed, 1 refused and 1 waiting.
-  EXPECT_EQ(got, (nlohmann::json{{"run", "end"},
+  EXPECT_EQ(end, (nlohmann::json{{"run", "end"},
                                  {"exit", 0},
                                  {"tics", 3},
                                  {"placed", 1},
                                  {"refused", 1}}));
 
-  // A later run appends.
-  Toss();
+  // A later run appends, so the lines of the first one stay as they are.
+  const std::string first = tree_->Read("logs/run.json");
+  run = Toss();
   const std::string report = tree_->Read("logs/run.json");
+  EXPECT_TRUE(report.starts_with(first)) << report;
   // The second run finds only B.TIC, as A.TIC is done and C.TIC was refused. It adds one line for
   // the TIC and one for the end of the run.
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 4 + 2);
+  const std::vector<nlohmann::json> both = ReportLines("logs/run.json");
+  ASSERT_EQ(both.size(), 6u) << report;
+  EXPECT_EQ(both[4].at("tic"), "B.TIC");
+  EXPECT_EQ(both[4].at("status"), "waiting");
+  EXPECT_EQ(both[4].at("size"), nullptr);
+  EXPECT_EQ(both[5], (nlohmann::json{{"run", "end"},
+                                     {"exit", run.exit_code},
+                                     {"tics", 1},
+                                     {"placed", 0},
+                                     {"refused", 0}}));
 }
 
 TEST_F(InboundArrivalTest, RunReportListsHatchedFiles) {
   Configure("RunReport run.json\n");
   tree_->Write("H.ZIP", kData);
   ZamRun run = tree_->Run({"HATCH", "H.ZIP", "TEST", "A hatched file"});
-  std::vector<nlohmann::json> lines;
-  std::istringstream in(tree_->Read("run.json"));
-  for (std::string line; std::getline(in, line);) {
-    lines.push_back(nlohmann::json::parse(line));
-  }
+  const std::vector<nlohmann::json> lines = ReportLines("run.json");
   ASSERT_EQ(lines.size(), 2u) << tree_->Read("run.json");
   // No TIC stands behind a hatched file, so tic is null and from is the node's own address.
-  EXPECT_EQ(lines[0]["tic"], nullptr);
-  EXPECT_EQ(lines[0]["area"], "TEST");
-  EXPECT_EQ(lines[0]["file"], "H.ZIP");
-  EXPECT_EQ(lines[0]["crc"], CrcOf(kData));
-  EXPECT_EQ(lines[0]["from"], "2:5020/1");
-  EXPECT_EQ(lines[0]["status"], "ok");
+  EXPECT_EQ(lines[0].at("tic"), nullptr);
+  EXPECT_EQ(lines[0].at("area"), "TEST");
+  EXPECT_EQ(lines[0].at("file"), "H.ZIP");
+  EXPECT_EQ(lines[0].at("crc"), CrcOf(kData));
+  EXPECT_EQ(lines[0].at("from"), "2:5020/1");
+  EXPECT_EQ(lines[0].at("status"), "ok");
   // Neither link sent the file and neither is busy, so both get it at once.
-  EXPECT_EQ(lines[0]["sent"], (nlohmann::json{"2:5020/2", "2:5020/3"}));
-  EXPECT_EQ(lines[1]["run"], "end");
-  EXPECT_EQ(lines[1]["exit"], run.exit_code);
-  EXPECT_EQ(lines[1]["placed"], 1);
+  EXPECT_EQ(lines[0].at("sent"), (nlohmann::json{"2:5020/2", "2:5020/3"}));
+  EXPECT_EQ(lines[1].at("run"), "end");
+  EXPECT_EQ(lines[1].at("exit"), run.exit_code);
+  EXPECT_EQ(lines[1].at("placed"), 1);
 }
 
 TEST_F(InboundArrivalTest, WithoutRunReportNoReportIsWritten) {
